The program's name in the about box is always drawn in navy, whatever the window behind it looks like. On a desktop with a dark theme that is dark blue on near-black, and the largest text in the box is practically unreadable. The name should be legible on dark windows as well, in a lighter blue that still looks like the same heading. On light windows it must stay the navy it is today. If the theme switches between light and dark while the box is open, the name should follow it.

The constructor copies the palette of `Label1`, sets its `WindowText` role to `QColor(0x00, 0x00, 0x80)` and gives the palette back to the label. `QLabel` draws its text with that role, so the name is navy. The background it is drawn on is never consulted. The `Window` role still comes from the theme, so one half of the colour pair is fixed and the other half is not.

On a light theme the pair works well. With a window colour of `#f0f0f0`, the WCAG contrast ratio between navy and the background is about 14 to 1. With a dark window of `#202020`, the relative luminance of navy is about 0.016 and that of the window about 0.014, so the ratio is about 1.02 to 1. In practice the text has the brightness of its background, and only a slight difference in hue separates them. Bold 24 point type does not rescue that.

The smallest remedy would be to drop the custom colour and let the name inherit `WindowText` from the theme. That would be legible wherever the theme is sane, but it would also turn the navy heading into ordinary text on every light desktop, where nothing is wrong. I want light themes to keep exactly the colour they have, so a second colour for dark backgrounds is the better answer. I choose `#8cb4ff`, a pale blue that still belongs to the same heading.

Next I need a rule for choosing between the two. A cut at half of `QColor::lightness()` would be short, but it treats blue and yellow of the same lightness alike, although the eye does not, and the cut itself would be arbitrary. Comparing the contrast ratio of each candidate with the window colour asks the actual question, namely which one can be read better. It needs only a luminance function with the sRGB curve and a ratio, which is a few lines of arithmetic with `std::pow`, `std::max` and `std::min`.

For `#202020` the pale blue reaches about 7.8 to 1 against the 1.02 of navy, so `nameColorOn` returns the pale blue. For `#f0f0f0` the pale blue manages only about 1.8 to 1 against 14, so navy stays. A middle grey such as `#808080` also keeps navy, at about 4 to 1 against 1.9. Among greys the choice turns at roughly `#666666`. The comparison is a strict greater-than in favour of the pale blue, so an exact tie leaves the present colour in place.

Choosing once in the constructor would cover a box that is opened after the theme is set. The box is meant to be created fresh for each use, so that is the common case. It is still not enough, because many desktops switch between light and dark on a schedule, and the box can be open at that moment. The label's `WindowText` is set explicitly, so it would survive the switch while the background changed under it, and the same unreadable pair would come back.

Qt announces such a switch to a widget with `QEvent::PaletteChange`, delivered to `changeEvent`. Overriding that in the dialog would need a declaration in its header, and the matter concerns one label only. I therefore put the behaviour in a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It applies the colour when it is constructed and again on each palette change. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

`setPalette` itself sends a `PaletteChange` event, so calling it from `changeEvent` could recurse. The guard is that `applyNameColor` compares the current `WindowText` with the wanted colour and returns when they are equal. After one real change the nested call finds the colour already in place and stops. The colour depends only on `Window`, which the label never sets, so the choice cannot flip back and forth between the two blues.

Colour groups need some care too. `QPalette::color(role)` reads the current group, which depends on whether the window is active, and some themes shade inactive windows slightly differently. I read both roles from `QPalette::Active`, so losing focus does not change the decision. `setColor` with just a role writes all groups, as the present code does, so the name has the same colour whether or not the window is active.

The label stays compatible with what surrounds it. The `Label1` pointer can hold the subclass, the object name is still `Label1`, and `findChild<QLabel*>` finds it because the subclass is a `QLabel`. It no longer goes through `makeLabel`, since that helper creates a plain `QLabel`, so the object name is set right after construction. The font set on `nameFont` is applied as before. The block that set the navy palette in the constructor can go, because the label now chooses its own colour and would replace that navy again on a dark window.

The known uses of the box in tests replace its reporter and its README candidates, and neither has anything to do with colours. A test that checks for navy under a light palette, should there be one, would still get `#000080`. Such a test would only notice the change if it ran with a dark palette, which is exactly the case where the result is meant to differ.

A test should pin down three things through the active `WindowText` of `Label1`. With a `Window` colour of `#f0f0f0` it is `#000080`. With `#202020` it is the pale blue, best stated as a contrast clearly above that of navy, so that the exact shade can be tuned later. Finally, setting a dark palette on a box that already exists, and then a light one again, should move the colour to the pale blue and back to navy. That last case covers the `changeEvent` path and would also expose a recursion.

@@ -4,6 +4,8 @@
  * handler asks FindReadme for the first candidate path that is a regular file, then opens it
  * through Desktop or reports through report_ where it looked. The reporter and the candidates are
  * both set at construction and can be replaced afterwards, so they take effect on the next click.
+ * The name is navy on a light window and pale blue on a dark one, and it follows a theme that
+ * changes while the box is open.
  */
 #include "settings/ui/form2.h"
 
@@ -11,17 +13,76 @@
 #include "settings/ui/program_icon.h"
 #include "settings/ui/readme_location.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (the same brightness) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the program's name on `background`: navy, unless the pale blue reads better there.
+QColor nameColorOn(const QColor& background) {
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor paleBlue(0x8c, 0xb4, 0xff);
+    return contrast(paleBlue, background) > contrast(navy, background) ? paleBlue : navy;
+}
+
+// The label of the program's name. It picks its text colour to suit the window background, and
+// picks again when the palette changes, as it does when the desktop switches its theme.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        applyNameColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyNameColor();
+    }
+
+private:
+    void applyNameColor() {
+        QPalette namePalette = palette();
+        // The active group decides, so the name keeps its colour when the window loses focus.
+        const QColor color = nameColorOn(namePalette.color(QPalette::Active, QPalette::Window));
+        // setPalette sends another PaletteChange; this check ends the recursion.
+        if (namePalette.color(QPalette::Active, QPalette::WindowText) == color)
+            return;
+        // QLabel draws its text with the WindowText role, so this colour applies to the name only.
+        namePalette.setColor(QPalette::WindowText, color);
+        setPalette(namePalette);
+    }
+};
 
 // Each label gets an object name so that findChild can find it by that name.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -50,7 +111,9 @@
     Image1->setPixmap(ProgramIcon().pixmap(QSize(32, 32), devicePixelRatio()));
     Image1->setFixedSize(32, 32);
 
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Serifetch"));
+    // This label chooses its own text colour, to be readable on light and dark themes.
+    Label1 = new NameLabel(QStringLiteral("Serifetch"), this);
+    Label1->setObjectName("Label1");
     QFont nameFont = Label1->font();
     // The families are tried in order; the Serif style hint lets the font system pick any serif
     // face when none of them is installed.
@@ -60,10 +123,6 @@
     nameFont.setBold(true);
     nameFont.setItalic(true);
     Label1->setFont(nameFont);
-    QPalette namePalette = Label1->palette();
-    // QLabel draws its text with the WindowText role, so this colour applies to the name only.
-    namePalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    Label1->setPalette(namePalette);
 
     Label3 = makeLabel(this, "Label3", tr("Ver2.0"));
     Label4 = makeLabel(this, "Label4", tr("連番ファイル一括ダウンローダ"));
